The X server loss test covers a single way to lose the display: the server is killed with SIGKILL at the moment the game's script first says it plays. A server that is asked to end and shuts down in its own order, as at a logout, is untested. So is a server that goes once the game has been playing for a while. Cover both, holding the players to the same end as today: Xlib's message, exit code 1, no sanitizer report, and an end within the quit bound. A failure should also say whether the game never started playing or the player ended before its server was told to go.

The test sends one signal at one moment. A helper thread polls for the file that the game's script writes, and as soon as `access` finds it, the thread calls `kill(server, SIGKILL)`. The checks after `RunChild` are good ones: the exit through `ExpectQuitExit(outcome, 1)`, the time from the kill to the end, Xlib's message naming the display, and no "Sanitizer" in the error stream. They only ever judge that one kind of loss.

Two ordinary losses are therefore missing. The first is a server that receives SIGTERM and shuts down itself, closing its clients along the way instead of having the kernel close its sockets. That is probably how most desktop sessions take a player's display away. The second is a loss some time into play. The script runs when the box is created, so the present kill lands within about one 10 ms poll of that, when the player has probably drawn few frames, if any. What SDL and the X extension library hold by then may differ from what they hold a second later, and the test exists because of what those libraries hold at exit.

The player should end identically in all three cases, so I want one body and three callers, not copies of the body. I turn the present test body into a fixture method, `EachPlayerEndsAsAQuitOn`, which takes a small struct, `ServerEnd`, holding the signal and the time from the sign to that signal. Each case then becomes a short `TEST_F` that passes its own values. The existing test keeps its name and passes SIGKILL with no delay, which is what it does today.

I considered another loop inside the one test, over a table of signals and delays. The `ASSERT_` checks in the body return from the function, though, so a failure in the first way to end would hide the other two. With separate tests, each way reports on its own and can be run alone with a filter. The fixture gives every test a fresh folder, so the file one test leaves behind cannot be taken for another's sign.

The method returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal in it. They return only from the method, not from the test that called it. That is harmless because the call is the whole body of each test. Without Xvfb, all three tests skip, as the single one does now.

For the later loss, a plain sleep of one second in the helper thread would be shorter, but wrong when the player ends early. The thread would sleep on after `stop` is set, and `join` would wait for it. I use the same shape as the existing poll: compute a due time, then sleep in steps of 10 ms while `stop` is false and the due time has not come. With a delay of 0 ms the due time is the moment just read from a steady clock, so the loop body does not run and the signal goes out at once.

Take a game that writes its file 2.0 s after the start. Under the present lines the server gets SIGKILL at about 2.0 s, whatever one would like to test. Under the new lines the first test still sends SIGKILL at about 2.0 s, the orderly one sends SIGTERM at about 2.0 s, and the later one sends SIGKILL at about 3.0 s. In each case the time compared with `kMostQuitSeconds` starts right after the signal, so the extra second is not counted against the player.

The delay brings a new way to fail, and the present message would misname it. Suppose the player ends by itself 0.4 s after the sign in the later case. The server is never signalled, and a single flag would report "the game never said it plays", although it did say so. I therefore keep two flags. `plays` is read from the file itself once the poll ends, and `signalled` is set only after the signal is sent. A player that ends before any sign still gets the old message, and the player of this example gets "the player ended before its server was told to".

Cleanup needs care with SIGTERM. Today the code sends SIGKILL only when the helper did not, and then calls `waitpid`. If a server told to end did not obey, that `waitpid` would block the test for ever. I send SIGKILL unconditionally after the join. The process has not been waited for yet, so its number cannot belong to anyone else, and the signal does nothing to a server that has already ended. It cannot hide a disobedient server either, because it goes out only after `RunChild` has returned with the player's outcome.

I expect Xlib to say the same on an orderly shutdown, since from the client's side both cases are a closed connection. `SaysXlibLostTheDisplay` is called with the same arguments and, by its use here, judges only the text and the display name. I leave that check and the sanitizer check exactly as they are, so the new cases are held to the full standard of the old one.

The cost is run time. `kLossesEach` stays at 2 because the leak report did not come at every end, and that reason applies to each way of losing the server. Two of the three entries in `kPrograms` are players with a window, so the file goes from 4 plays to 12, and 4 of those wait one extra second. If the test runner sets a time limit per file, it still has to be checked, but the added waiting itself is small.

The names and comments have to follow. The opening comment speaks only of a killed server, so it should name all three cases. `killer`, `killed` and `killedAt` would mislead when the signal is SIGTERM, so they become `ender`, `signalled` and `signalledAt`. The one-second delay gets a named constant with a comment saying what it is for.

@@ -1,4 +1,5 @@
-// The X server killed while a player plays on it: the player ends as a quit
+// The X server gone while a player plays on it, whether killed as play
+// starts, killed a while into it or told to end: the player ends as a quit
 // does, with Xlib's message and its exit code 1, in the sanitizer build as
 // in the release one: no leak report (the run names no suppressions file),
 // and with abort_on_error=1 no abort. Before, the sanitizer build's players
@@ -37,6 +38,17 @@
 // The leak report came in most ends, not all: a few servers each.
 constexpr int kLossesEach = 2;
 
+// Long enough after the script's sign for the player to be in its steady
+// run of frames, past all that it sets up for the first ones.
+constexpr std::chrono::milliseconds kWellIntoPlay(1000);
+
+// How a server goes: the signal it gets, and how long after the game's
+// script says it plays.
+struct ServerEnd {
+  int signal;
+  std::chrono::milliseconds afterSign;
+};
+
 // Xlib's message on a lost connection, in either of its forms (a broken
 // pipe or reset connection, or another failure), naming the display.
 bool SaysXlibLostTheDisplay(const std::string& err, const std::string& display) {
@@ -49,9 +61,13 @@
 class X11ServerLoss : public players::GameFolderTest {
  protected:
   X11ServerLoss() : GameFolderTest("x11-server-loss") {}
+
+  // Plays the game in each player with a window, on servers that go as end
+  // says, and checks how the player ends. Skips the test without Xvfb.
+  void EachPlayerEndsAsAQuitOn(const ServerEnd& end);
 };
 
-TEST_F(X11ServerLoss, ThePlayerEndsAsAQuitWithXlibsMessageAndCodeOne) {
+void X11ServerLoss::EachPlayerEndsAsAQuitOn(const ServerEnd& end) {
   const std::string xvfb = players::FindXvfb();
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
   fixture::GameFileWriter writer;
@@ -81,31 +97,52 @@
       run.env.push_back({"ASAN_OPTIONS", "detect_leaks=1:abort_on_error=1"});
       run.unset = {"LSAN_OPTIONS"};
       std::remove(running.c_str());
-      // The server is killed once the game's script says it plays.
+      // The server gets its signal end.afterSign after the game's script
+      // says it plays, unless the player ended before.
       std::atomic<bool> stop(false);
-      Clock::time_point killedAt;
-      bool killed = false;
-      std::thread killer([&] {
+      Clock::time_point signalledAt;
+      bool plays = false;
+      bool signalled = false;
+      std::thread ender([&] {
         while (!stop && access(running.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        plays = access(running.c_str(), F_OK) == 0;
+        const Clock::time_point due = Clock::now() + end.afterSign;
+        while (!stop && Clock::now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!stop) {
-          kill(server, SIGKILL);
-          killedAt = Clock::now();
-          killed = true;
+          kill(server, end.signal);
+          signalledAt = Clock::now();
+          signalled = true;
         }
       });
       ChildOutcome outcome = players::RunChild(run);
       const Clock::time_point endedAt = Clock::now();
       stop = true;
-      killer.join();
-      if (!killed) kill(server, SIGKILL);
+      ender.join();
+      // Nothing to a server that ended already; one that did not heed its
+      // signal would hold the wait for ever.
+      kill(server, SIGKILL);
       waitpid(server, nullptr, 0);
-      ASSERT_TRUE(killed) << "the game never said it plays\n" << outcome.err.substr(0, 2000);
+      ASSERT_TRUE(plays) << "the game never said it plays\n" << outcome.err.substr(0, 2000);
+      ASSERT_TRUE(signalled) << "the player ended before its server was told to\n" << outcome.err.substr(0, 2000);
       players::ExpectQuitExit(outcome, 1);
-      EXPECT_LT(std::chrono::duration<double>(endedAt - killedAt).count(), players::kMostQuitSeconds);
+      EXPECT_LT(std::chrono::duration<double>(endedAt - signalledAt).count(), players::kMostQuitSeconds);
       EXPECT_TRUE(SaysXlibLostTheDisplay(outcome.err, displayName)) << outcome.err.substr(0, 4000);
       EXPECT_EQ(outcome.err.find("Sanitizer"), std::string::npos) << outcome.err.substr(0, 4000);
     }
   }
 }
 
+TEST_F(X11ServerLoss, ThePlayerEndsAsAQuitWithXlibsMessageAndCodeOne) {
+  EachPlayerEndsAsAQuitOn({SIGKILL, std::chrono::milliseconds(0)});
+}
+
+TEST_F(X11ServerLoss, ThePlayerEndsTheSameWhenTheServerIsKilledWellIntoPlay) {
+  EachPlayerEndsAsAQuitOn({SIGKILL, kWellIntoPlay});
+}
+
+// The server shuts down itself and closes its clients, as at a logout.
+TEST_F(X11ServerLoss, ThePlayerEndsTheSameWhenTheServerIsToldToEnd) {
+  EachPlayerEndsAsAQuitOn({SIGTERM, std::chrono::milliseconds(0)});
+}
+
 }  // namespace
